When the operating system will not say what stands at a path, for example because a folder on the way denies access, an input file is reported as not existing, and an output path passes the check that should precede device work. Such a path should be refused as a usage error that names the path and gives the system's reason, while missing paths are treated as today.

Both check_destination and input_file_size call fs::status with an error code and then ignore that code. This is safe for a missing path, because its status has the type not_found. It is not safe when the lookup itself fails, for example with a permission error or a loop of symbolic links. The status then has the type none, and fs::exists returns false for none just as it does for not_found. Two different situations therefore get the same answer.

The consequences differ by function. Suppose /data/locked is a folder without search permission. For the command "update" and the input /data/locked/image.bin, input_file_size says "update: /data/locked/image.bin does not exist", which may be untrue and sends the user looking for the wrong mistake. For "config get" and the output /data/locked/out.bin, the parent is a folder, the file's status is none, and check_destination accepts the path as a file to create. The command can then go on to the device although the file cannot be created. With /data/locked/sub/out.bin, the parent lookup fails and the message claims that the folder does not exist.

I want one small file-local helper that fetches the status and throws when fs::status_known is false. That predicate is false for the type none alone, so it separates a failed lookup from a missing path without a list of error numbers. Testing the error code by itself would be wrong, because a missing path can set it too, and a new output file must still be accepted. The helper throws usage_error, as input_file_size already does when it cannot read a size. For the reason I take error.message() rather than os_error_text, because the error code knows its own category and the text is then right on either platform.

With the helper, the three examples give "update: cannot examine /data/locked/image.bin: Permission denied", "config get: cannot examine /data/locked/out.bin: Permission denied" and the same sentence for /data/locked/sub, with the system's own wording after the last colon. The parent check has to go through the helper as well, otherwise the wrong claim about the folder would remain. A parent that is missing keeps its present message, and an empty parent still means the current folder and is skipped. The two comments that say the error code is ignored become false, so they have to change too.

One effect needs stating: an output path that is a symbolic link to itself is accepted today and will be refused. I think that is right, since the tool means to write only regular files it can recognise. Such a link is also the handiest test on POSIX, because permission tests prove nothing when run as root. A test should pass it to both functions and expect kExitUsage with the path in the message. It should also pin down that a missing input still reads "does not exist" and that a new file in an existing folder is still accepted.

@@ -42,17 +42,32 @@
   return text ? parse_number(*text, max, name) : fallback;
 }
 
+namespace {
+
+// The status of `path`. A missing path is a normal answer (not_found), which the caller judges. A
+// lookup that fails, such as one through a folder that denies access, says nothing about the path,
+// so it is refused here with the system's reason instead of passing for a missing path.
+std::filesystem::file_status path_status(const std::string& command,
+                                         const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(status)) {
+    throw usage_error(command + ": cannot examine " + path.string() + ": " + error.message());
+  }
+  return status;
+}
+
+}  // namespace
+
 void check_destination(const std::string& command, const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path parent = fs::path(path).parent_path();
-  std::error_code error;
   // An empty parent means the current folder, which is not checked.
-  if (!parent.empty() && !fs::is_directory(parent, error)) {
+  if (!parent.empty() && !fs::is_directory(path_status(command, parent))) {
     throw usage_error(command + ": the folder " + parent.string() + " does not exist");
   }
-  // The error code is ignored. A missing path gives a status that does not exist, so it is
-  // accepted as a file to create.
-  const fs::file_status status = fs::status(path, error);
+  // A missing path gives a status that does not exist, so it is accepted as a file to create.
+  const fs::file_status status = path_status(command, path);
   if (fs::is_directory(status)) throw usage_error(command + ": " + path + " is a folder");
   // The tool's outputs are files to keep: a device node or a pipe given by
   // mistake is refused rather than written, so the user hears of the mistake.
@@ -118,9 +133,9 @@
 std::uint64_t input_file_size(const std::string& command, const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
-  // The error code is ignored; a missing path fails the exists test below and is refused as not
-  // existing.
-  const fs::file_status status = fs::status(path, error);
+  // A missing path fails the exists test below and is refused as not existing; a path that cannot
+  // be examined is refused by path_status with the reason.
+  const fs::file_status status = path_status(command, path);
   if (!fs::exists(status)) throw usage_error(command + ": " + path + " does not exist");
   if (!fs::is_regular_file(status)) throw usage_error(command + ": " + path + " is not a file");
   const std::uintmax_t size = fs::file_size(path, error);
